The scripted stack in the socket tests cannot play out ordinary stream traffic. Its raw send always accepts the full length, and its raw receive only ever fails. As a result, the tests cannot show SendBytes returning a short count, nor ReceiveBytes delivering data or reporting that the peer closed. Callers depend on these parts of the contract to resume a send and to notice the end of a stream. Please let a test script partial sends and incoming bytes, and add cases for both. Sends stay fully accepted unless a test asks otherwise.

ScriptedStack stands in for the system under TIdStackBSDBase, so the tests can only observe the behaviour it is able to imitate. Today RawSend records ALength, stores that many bytes in sentData and returns ALength, which means every send succeeds completely. RawReceive ignores its buffer and length and returns Failed() whatever the test has set. Both are narrower than a real socket, where short sends and successful reads are the normal case.

The contract in stack.h promises more than that. SendBytes is one send, and it returns what the system accepted, which may be fewer bytes than were offered. ReceiveBytes is one receive into the whole buffer, and a result of 0 means the peer closed. A regression in which SendBytes returned the requested length instead of the accepted one would go unnoticed with the present RawSend, because the two numbers are always equal there. A successful receive cannot be expressed at all.

For sending, I want a limit on how many bytes one raw send accepts, with a negative default that means no limit. Returning ALength - 1, as RawSendTo does for datagrams, would be simpler, but it would change every test that sends without asking for it, and it would turn a one-byte send into 0. With an explicit limit, a test chooses when sends fall short. sendLengths keeps recording the length offered, while sentData holds the accepted bytes, so a test can see both sides of a partial send. With no limit set, the recorded data and the result are what they are now.

For receiving, a string of bytes still to arrive is enough. Each RawReceive copies out as many bytes as fit in ALength, removes them from the front and returns the count. Once the string is empty the count is 0, which is exactly the orderly close, so no separate flag is needed. Failures still go through nextError: a nonzero value makes RawReceive return Failed() before it touches the waiting bytes. This is the same split RawSendTo already makes between a failure and a scripted result, and the comment on nextError has to say so.

The one behaviour that shifts is a raw receive with nextError at zero. It returns Failed() now, and it will return waiting bytes or 0 instead. A failure without an error number is not a useful script, so I doubt any test relies on it, but the other ReceiveBytes calls in this test program are worth a check. The test of receive failures probably sets its error number first and so keeps its result.

Take the five bytes "abcde" with a limit of 2. Under the present RawSend, SendBytes returns 5 and sentData holds "abcde". With the limit, the first call offers 5 bytes and returns 2, a call from offset 2 offers 3 and returns 2, and a call from offset 4 offers 1 and returns 1. The offered lengths are then 5, 3 and 1, and the accepted pieces are "ab", "cd" and "e". The test should look at sendLengths right after the first call, since a single entry there proves that SendBytes does not loop to finish the job itself.

For receiving, take "abcdef" waiting and a buffer of 4 bytes. Today that receive can only fail. With scripted input the first call returns 4 and fills the buffer with "abcd", the second returns 2 with "ef" at the front, and the third returns 0. The first count also shows that the whole buffer is offered to the system. I leave the bytes behind "ef" out of the checks, because the contract says nothing about them.

The copy and the minimum come from the standard algorithm header, so that include is needed. The production code needs no change, because the new cases only state what stack.h already promises. They belong beside the other SendBytesTest cases, ahead of the one about receive and datagram failures, so the normal flow of data is described before its errors.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,14 @@
   // local-name query round-trips through it.
   TIdSockAddr lastBound;
   // Error that the next failing raw call reports. Zero also makes RawSendTo report a short send
-  // rather than a failure.
+  // rather than a failure, and RawReceive deliver from incoming.
   int nextError = 0;
+  // Most bytes one RawSend accepts; negative means no limit. sendLengths still records the length
+  // offered, while sentData holds only the accepted bytes.
+  int acceptAtMost = -1;
+  // Bytes waiting to be received, taken from the front. Once it is empty RawReceive returns 0, as
+  // it does when the peer has closed.
+  std::string incoming;
 
   std::string NameToAddress(const std::string& AHost, TIdIPVersion) override {
     lookups.push_back(AHost);
@@ -60,11 +67,18 @@
   TIdStackSocketHandle RawSocket(int, int, int, bool) override { return 3; }
   int RawClose(TIdStackSocketHandle) override { return 0; }
   int RawShutdown(TIdStackSocketHandle, int) override { return 0; }
-  int RawReceive(TIdStackSocketHandle, void*, int, int) override { return Failed(); }
+  int RawReceive(TIdStackSocketHandle, void* AData, int ALength, int) override {
+    if (nextError != 0) return Failed();
+    const int count = std::min(ALength, static_cast<int>(incoming.size()));
+    std::copy_n(incoming.data(), count, static_cast<char*>(AData));
+    incoming.erase(0, static_cast<std::size_t>(count));
+    return count;
+  }
   int RawSend(TIdStackSocketHandle, const void* AData, int ALength, int) override {
     sendLengths.push_back(ALength);
-    sentData.emplace_back(static_cast<const char*>(AData), static_cast<std::size_t>(ALength));
-    return ALength;
+    const int accepted = acceptAtMost < 0 ? ALength : std::min(ALength, acceptAtMost);
+    sentData.emplace_back(static_cast<const char*>(AData), static_cast<std::size_t>(accepted));
+    return accepted;
   }
   int RawReceiveFrom(TIdStackSocketHandle, void*, int, int, TIdSockAddr&) override { return 0; }
   // When nextError is zero it reports one byte fewer than asked, for example 7 of 8, which the
@@ -284,6 +298,32 @@
   EXPECT_EQ(stack.sendLengths.size(), 4u);
   // Size -1 together with a negative offset fails an assertion instead of sending.
   EXPECT_THROW((void)stack.SendBytes(3, data, -1, -1), EAssertionFailed);
+}
+
+TEST(SendBytesTest, APartialSendReturnsTheAcceptedCountAndIsLeftToTheCaller) {
+  ScriptedStack stack;
+  const TIdByteArray data{'a', 'b', 'c', 'd', 'e'};
+  stack.acceptAtMost = 2;
+  // All five bytes are offered once; the call does not go on to send the rest.
+  EXPECT_EQ(stack.SendBytes(3, data), 2);
+  EXPECT_EQ(stack.sendLengths, std::vector<int>{5});
+  // Resuming at the offset reached so far sends every byte exactly once.
+  EXPECT_EQ(stack.SendBytes(3, data, -1, 2), 2);
+  EXPECT_EQ(stack.SendBytes(3, data, -1, 4), 1);
+  EXPECT_EQ(stack.sendLengths, (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(stack.sentData, (std::vector<std::string>{"ab", "cd", "e"}));
+}
+
+TEST(SendBytesTest, ReceiveFillsTheBufferAndReturnsZeroOnceThePeerClosed) {
+  ScriptedStack stack;
+  stack.incoming = "abcdef";
+  TIdByteArray buffer(4);
+  ASSERT_EQ(stack.ReceiveBytes(3, buffer), 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd");
+  // Fewer bytes than the buffer holds: only the returned count is meaningful.
+  ASSERT_EQ(stack.ReceiveBytes(3, buffer), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ef");
+  EXPECT_EQ(stack.ReceiveBytes(3, buffer), 0);
 }
 
 TEST(SendBytesTest, ReceiveAndDatagramFailuresRaiseTheirOwnClasses) {
